fixedKeys() names every fixed settings key in one long function, from the program options through the keyer and the exports to the worked-calls colours. Nothing in it marks where one area ends and the next begins, so it is hard to compare a part with its declarations or to see where a new key belongs. Please rewrite it so that the keys of each area can be read and extended separately, with a short description of what the area covers. The result must stay the same: the same keys in the same order, because the clash checks go over this list.

fixedKeys() declares one local list, appends key after key to it with operator<<, and returns it at the end. The chain covers unrelated parts of the program: View and Analysis options are followed directly by the Operator details, then by the Contest definition, the Keyer and Radio settings, the Cabrillo and Edi headers, and finally Master::file and the WorkedCalls colours. The code is correct, but its only structure is that each namespace starts a new statement.

This matters because the list is maintained by hand. A key that is declared but not listed here still compiles, and the clash checks simply do not look at it. The best protection is that a person can compare a group of keys with its declarations and notice a gap. A single function of wrapped << chains makes that comparison tedious, and it does not say which statements belong together.

The plan is to give each area its own small function in an unnamed namespace: programKeys(), stationKeys(), keyerAndRadioKeys(), exportKeys() and callListKeys(). Each one builds and returns its own QList<AnyKey> and has a comment that says what it covers. fixedKeys() then only joins the five lists, so its body reads as a table of contents. The existing statements can stay as they are, because each of them already appends to a local list called keys.

I considered one function per settings section, but that gives two functions holding a single key, Contest::definition and Master::file, and the joining expression grows without becoming clearer. Pairing sections that serve the same purpose works better: the Keyer and the Radio both concern how the station transmits, and Cabrillo and Edi both concern exported logs. I also considered headings in comments inside the one function. They would describe the areas, but every key would still go into one shared list, and fixedKeys() would be just as long.

Another choice is between helpers that return a list and helpers that append to a list passed by reference. Appending avoids a few temporary lists. Returning keeps each helper free of side effects and lets fixedKeys() show the order in one expression. The lists are short, and the callers I know of are tests, so the additional copying is not a concern. QList already provides operator+, so this needs no new include.

The order needs care. The boundaries fall only between existing statements, and the helpers are joined in the sequence in which those statements stand today. For example, Analysis::countiesAllModes is directly followed by Operator::contestCall in the present list. Afterwards the first is the last element of programKeys() and the second is the first element of stationKeys(), so they are still neighbours in the joined list. Likewise, the last five elements are now Master::file, WorkedCalls::spColour, sqColour, snColour and otherColour, and callListKeys() returns exactly those five as the final operand.

The comments have to follow the code they describe. The remark that buffer keys, EDI band families and window keys are left out is about the complete list, so it belongs above fixedKeys() in its new position, with a sentence on how the list is put together. The remark about windowX and windowY explains why two Program keys may be called "X" and "Y", so it stays with the Program keys inside programKeys(). The helpers also need to stand before fixedKeys(), which puts that function at the end of the namespace.

For the rest of the program nothing changes. fixedKeys() keeps its name, its empty parameter list and its QList<AnyKey> return type. The settings key test takes the result into a list of its own, and the interchange dialog test iterates over it directly; both work with a returned temporary as they do now. The helpers have internal linkage, so they add nothing to what other files can call and cannot collide with names elsewhere.

One gap remains by design: a new helper that is not added to the expression in fixedKeys() would be silently missing, although the compiler probably warns about an unused function in an unnamed namespace. The existing clash checks should pass unchanged, since they receive the same keys. If a test is to pin down this restructuring, it should check the sequence at the joins, for instance that Edi::squaresMultiply comes immediately before Master::file, and that WorkedCalls::otherColour is the last element. Those are the positions where a wrongly ordered or forgotten helper shows up.

@@ -45,9 +45,13 @@
     return {section, QStringLiteral("Bufor%1-nazwa").arg(number), defaultName};
 }
 
-// Keys whose names are built from a number, a band or a window are left out: the buffer keys, the
-// EDI band families and the window keys.
-QList<AnyKey> fixedKeys() {
+namespace {
+
+// The fixed keys by area of the program. Within an area each section has a statement of its own,
+// and a new key goes into the statement of its section.
+
+// The program's own options, which windows are shown and how the exchange is analysed.
+QList<AnyKey> programKeys() {
     QList<AnyKey> keys;
     // windowX and windowY have the names "X" and "Y", as the window keys do, but they are in
     // section "Program", and no window uses that section.
@@ -59,9 +63,22 @@
          << View::fmList << View::workedCounties << View::bufferBar << View::currentModeListOnly
          << View::statisticsWindow << View::scoreWindow;
     keys << Analysis::mode << Analysis::sameLocatorKm << Analysis::enabled << Analysis::countiesAllModes;
+    return keys;
+}
+
+// Who operates and from where, and the contest that is scored.
+QList<AnyKey> stationKeys() {
+    QList<AnyKey> keys;
     keys << Operator::contestCall << Operator::name << Operator::email << Operator::address1 << Operator::address2
          << Operator::town << Operator::postcode << Operator::locator << Operator::operatorCall;
     keys << Contest::definition;
+    return keys;
+}
+
+// How the CW is sent and how the radio is reached. Both sections have keys named "Port",
+// "Predkosc" and "PTT"; they do not clash, as the sections differ.
+QList<AnyKey> keyerAndRadioKeys() {
+    QList<AnyKey> keys;
     keys << Keyer::port << Keyer::lptUserAddress << Keyer::keyingLine << Keyer::speed << Keyer::toneHz << Keyer::volume
          << Keyer::dashRatio << Keyer::gapRatio << Keyer::longGapRatio << Keyer::sidetone << Keyer::loopDelaySeconds
          << Keyer::pttDelayMs << Keyer::serialFormat << Keyer::cutNumbers << Keyer::ptt << Keyer::multithreaded
@@ -69,15 +86,36 @@
          << Keyer::winkeyerPort << Keyer::winkeyerSpeedPot << Keyer::cwdaemonAddress;
     keys << Radio::connection << Radio::model << Radio::port << Radio::speed << Radio::rigctld << Radio::pollMs
          << Radio::direction << Radio::ptt << Radio::cwKeyer;
+    return keys;
+}
+
+// The headers of the exported logs. The EDI keys of a single band are families and so not here.
+QList<AnyKey> exportKeys() {
+    QList<AnyKey> keys;
     keys << Cabrillo::contestName << Cabrillo::version << Cabrillo::contest << Cabrillo::categoryOperator
          << Cabrillo::transmitter << Cabrillo::assisted << Cabrillo::band << Cabrillo::mode << Cabrillo::power
          << Cabrillo::time << Cabrillo::station << Cabrillo::overlay << Cabrillo::operators << Cabrillo::domesticContest
          << Cabrillo::club << Cabrillo::remarks << Cabrillo::category;
     keys << Edi::TName << Edi::PExch << Edi::PAdr1 << Edi::PAdr2 << Edi::PSect << Edi::PClub << Edi::RPhon << Edi::RHBBS
          << Edi::MOpe1 << Edi::MOpe2 << Edi::squaresMultiply;
+    return keys;
+}
+
+// The master file and the prefix colours. Their sections also hold the window keys of the
+// suggestions window and of the SSB list (see sectionName), so a new name here must differ from those.
+QList<AnyKey> callListKeys() {
+    QList<AnyKey> keys;
     keys << Master::file;
     keys << WorkedCalls::spColour << WorkedCalls::sqColour << WorkedCalls::snColour << WorkedCalls::otherColour;
     return keys;
 }
 
+} // namespace
+
+// Joins the lists of the areas above. Keys whose names are built from a number, a band or a window
+// are left out: the buffer keys, the EDI band families and the window keys.
+QList<AnyKey> fixedKeys() {
+    return programKeys() + stationKeys() + keyerAndRadioKeys() + exportKeys() + callListKeys();
+}
+
 } // namespace SettingsKeys
